The command-line tests say too little about what a run must leave alone. An input that `apply` cannot read is checked only for its message, a refused `--backup` folder mainly for its exit code, and `check` only for its output. A run could therefore alter such an input, leave an empty backup folder behind or create a missing file, and the tests would still pass. Please make these tests confirm that files and folders stay as they were, including earlier backups and files outside the folder given to a second run. A failure over a whole folder should name the entry concerned.

This tool rewrites files in other people's libraries, so what it does not touch matters as much as what it does. The present tests are strong on messages, exit codes and the content of files that should change. They are weaker on the opposite promise. In the case with an unreadable input, the checks demand exit code 1, the text "Unable to read file: " with the path, and a reason. After that they look only at `good`, which must contain "[MANUFAC] New". Nothing looks at `odd` again once the run is over.

The refused backup folders show the same gap. The loop passes an empty string, `lib` itself and `lib/sub/bk`, and each run must return 2. The line after the loop finds "[MANUFAC] Y" in `b`, which shows that the manufacturer in `b` did not become Z. It says nothing about other entries. The program documents exit code 2 as a usage error with nothing touched, so the test can hold it to that for the whole temporary folder.

Take `lib/sub/bk` as an example. Suppose the tool created that folder first, then noticed that it lies inside `lib`, and returned 2. Under the present lines the exit code matches and `b` still holds Y, so the test passes with a stray empty folder in the library. Under the new lines the folder tree taken before the loop has no entry for that path, while the tree taken after the run has one. The check fails with "new: " followed by the full path.

The common need is a record of what is on disk that can be compared later. I want one entry reduced to its type, its permissions and, for a regular file, its bytes. `stateOf` does this by calling `lstat` and putting `st_mode` in front of the content. A string is enough, because the tests only ask whether two states are equal, and a `std::string` keeps NUL bytes. That matters for the variant of `odd` that has a NUL between "1" and " 2".

The other variant of `odd` is a named pipe, and it decides how the helper must work. Opening a pipe for reading normally blocks until a writer appears, so simply calling `readBytes` on it could hang the test. `lstat` only inspects the entry, and `stateOf` opens it only if `S_ISREG` holds. With permissions 0644, the pipe's state is "4516", the decimal form of its mode. If the tool replaced the pipe with a regular file of the same permissions, the state would start with "33188", and the comparison would fail.

For the bytes of regular files I read through `std::ifstream` and not through `readBytes`. The `check` test uses a name with the byte 0xE9 followed by 0x01, which is not valid UTF-8. I would have to confirm that `readBytes` copes with such a name, and if it quietly returned nothing, both states would match for the wrong reason. A plain stream opens the path by its bytes on the POSIX systems this test is written for. `std::filesystem::recursive_directory_iterator` likewise hands those bytes back unchanged.

`treeOf` then walks a folder and stores the state of each entry under its full path in a `std::map`. I considered `listFolder` from the test support, but it returns only the names in one folder, so it would miss changed content and anything deeper down. Full paths also avoid trimming a prefix, and they make a useful failure message as they stand. Directories are entries too, which is what exposes an empty backup folder.

Two kinds of comparison are needed. For a refused run or a `check`, the tree must be identical, so an added entry is also a fault. For the second backup run, an added entry is expected, because the present lines already require `b.ies.~1~`. `firstLostOrChanged` therefore reports only entries that are gone or different, and `firstDifference` builds on it and also reports new ones. Both return an empty string when there is nothing to report, and otherwise the kind of difference and the path, which `QVERIFY2` can print directly.

In the second backup run, the present checks cover `bk + "/sub/b.ies"` and its numbered neighbour. The backups of `a` and `other` are compared with `kSample` only before that run, so losing them during it would go unnoticed. Taking the tree of `bk` beforehand covers all three. The run is given only `lib`, so `a` and `other` themselves must keep their state as well. I compare those two directly, since `b` in the same temporary folder is supposed to change. I do not require `b.ies.~1~` to be the only new entry, because the present checks do not promise that.

`check` is the simplest case. It receives `odd` and the path `gone`, to which the test writes nothing, and today the lines after the run look at the exit code and the output. A `check` that normalised line endings in `odd`, or created `gone.ies` while trying to open it, could produce the same report. With the tree of the temporary folder compared across the run, the first fault reads "changed: " and the second "new: ", each followed by the path.

There are limits I accept on purpose. The state holds no modification time, so rewriting a file with identical bytes and permissions goes undetected. Timestamps have a granularity that could hide a quick rewrite anyway, so such a check would be unreliable. I also compare only `odd` after the mixed run and not the whole folder, because `good` has to change there and I do not want to assume anything else about what a successful run leaves beside it.

The existing assertions all stay, and the program itself needs no change, since the new expectations restate behaviour it already promises or that follows from the arguments each run is given. The one point that probably deserves attention is the run journal. It is normally kept in a separate state folder, so it should not show up in the trees. The helpers stay in the anonymous namespace beside `kSample`, because they serve only these tests and shared support code does not need them yet.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace tagmere;
 using Result = tagmere::test::CliResult;
@@ -25,6 +29,58 @@
 namespace {
 
 const std::string kSample = "IESNA:LM-63-2002\r\n[TEST] T1\r\n[MANUFAC] Old\r\nTILT=NONE\r\n1 2 3\r\n";
+
+// Type and permissions of one entry, then the bytes of a regular file. Anything else is not
+// opened: a pipe would wait for a writer.
+std::string stateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::string state = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        // A plain stream takes any name, also one that is not UTF-8.
+        std::ifstream in(path, std::ios::binary);
+        state += ' ';
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Everything below a folder: the full path of each entry with its state.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = stateOf(path);
+    }
+    return tree;
+}
+
+// Names the first entry of `before` that is gone or different in `after`; empty if none is.
+std::string firstLostOrChanged(const Tree& before, const Tree& after) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            return "gone: " + path;
+        if (found->second != state)
+            return "changed: " + path;
+    }
+    return {};
+}
+
+// The same, but an entry that only `after` has counts too.
+std::string firstDifference(const Tree& before, const Tree& after) {
+    const std::string lost = firstLostOrChanged(before, after);
+    if (!lost.empty())
+        return lost;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            return "new: " + entry.first;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,12 +100,15 @@
             else
                 dir.write("odd.ies", header + std::string("1\0 2", 4));
             const std::string good = dir.write("good.ies", header);
+            const std::string before = stateOf(odd);
             const Result r = runCli({"apply", "--manufac", "New", odd, good});
             const std::string why = pipe ? "not a regular file" : "NUL bytes";
             QVERIFY2(r.code == 1 && r.err.find("Unable to read file: " + odd + ": ") != std::string::npos &&
                          r.err.find(why) != std::string::npos,
                      why.c_str());
             QVERIFY2(readBytes(good).find("[MANUFAC] New") != std::string::npos, why.c_str());
+            // Still the same kind of entry, with the same bytes.
+            QVERIFY2(stateOf(odd) == before, why.c_str());
         }
     }
 
@@ -65,13 +124,25 @@
         // Files named on their own keep their whole path, so same names never collide.
         QCOMPARE(readBytes(bk + a), kSample);
         QCOMPARE(readBytes(bk + other), kSample);
-        // A second run keeps the first backup and adds a numbered one.
+        const Tree firstBackups = treeOf(bk);
+        const std::string aBefore = stateOf(a);
+        const std::string otherBefore = stateOf(other);
+        // A second run keeps the first backups and adds a numbered one.
         QCOMPARE(runCli({"apply", "--manufac", "Y", "--backup", bk, dir.file("lib")}).code, 0);
+        const std::string lost = firstLostOrChanged(firstBackups, treeOf(bk));
+        QVERIFY2(lost.empty(), lost.c_str());
+        // Files outside the folder it was given stay as they were.
+        QCOMPARE(stateOf(a), aBefore);
+        QCOMPARE(stateOf(other), otherBefore);
         QCOMPARE(readBytes(bk + "/sub/b.ies"), kSample);
         QVERIFY(readBytes(bk + "/sub/b.ies.~1~").find("[MANUFAC] X") != std::string::npos);
+        const Tree settled = treeOf(dir.path());
         for (const std::string& bad : {std::string(), dir.file("lib"), dir.file("lib/sub/bk")}) {
             const Result refused = runCli({"apply", "--manufac", "Z", "--backup", bad, dir.file("lib")});
             QCOMPARE(refused.code, 2);
+            // A refused run changes no file and leaves no backup folder behind.
+            const std::string touched = firstDifference(settled, treeOf(dir.path()));
+            QVERIFY2(touched.empty(), touched.c_str());
         }
         QVERIFY(readBytes(b).find("[MANUFAC] Y") != std::string::npos);
     }
@@ -98,7 +169,11 @@
         TempFolder dir;
         const std::string odd = dir.write("q\"\xe9\x01.ies", "IESNA:LM-63-1995\r\n[LAMP] \xe9\r\nTILT=NONE\r\n");
         const std::string gone = dir.file("gone.ies");
+        const Tree before = treeOf(dir.path());
         const Result r = runCli({"check", "--format=json", odd, gone});
+        // A check only reads: no file is changed, and the missing one is not created.
+        const std::string touched = firstDifference(before, treeOf(dir.path()));
+        QVERIFY2(touched.empty(), touched.c_str());
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, std::string("2 file(s) checked, 2 with errors\n"));
         const QList<QByteArray> lines = QByteArray::fromStdString(r.out).split('\n');
